Calls by name, such as animation events, are meant to hand their arguments over without copying them: a string view reads the call's own text, and a by-value parameter is moved into. The test component records only the text it received, so an extra copy on this frequently used path would go unnoticed. Please have the tests fail when a string view or a record argument gets copied on its way to the method.

Caller takes a string by value, by const reference and as a string_view, and each method writes a marker plus the text into got. That is enough to show that the argument arrived whole, but it says nothing about the cost of getting there. Buttons, animation events and the driver all call methods by name, so this path can run many times during play. Methods promises to move decoded values into by-value parameters and to let a string_view read the call's own JSON text. Nothing in Caller can observe either promise.

Take the argument "AttackAnimationEnded, and then some". With the present ByView, got becomes "view:AttackAnimationEnded, and then some" whether the view points into the JSON passed by the test or into a temporary copy of it. With the new ByView, viewed also holds s.data(), and the test compares that address with the string stored in words. If the text is copied on the way, the address differs and the check fails, although got is still correct.

Addresses work for the view because the source is still alive in the test, but a by-value parameter has no such reference point: the decoded value lives inside the call. I therefore use a small record, Parcel, whose copy constructor sets copies to one more than its source had, while the defaulted move constructor carries the count along unchanged. Since Parcel has a Describe, the existing record codec decodes it from an object with a "text" key, and copies stays out of the JSON. If the binding passes the decoded value as an lvalue, ParcelByValue sees copies equal to 1; when it is moved, it sees 0. A static counter would also work, but it would need resetting between calls, whereas a count kept in the object describes exactly the value that the method received. I prefer both checks to a timing measurement, which would depend on the machine and could fail for unrelated reasons.

The by-reference form belongs in the same test, because a const reference should bind to the decoded record directly and also report 0. Before each Parcel call the test clears got and sets copies to -1, so a method that never runs cannot pass on values left by the previous one. The text is still compared as well, because a count of 0 on an empty record would prove little. The string is long enough not to be stored in place by the usual standard libraries, so it resembles the case where a copy costs an allocation.

The existing string methods keep their markers and their text, so checks that read got see the same values as before. The address check relies on InvokeMethod passing the caller's JSON on by reference; its signature takes a const Json&, so this is probably what it does. If it ever copies the array first, the test should fail, because that is the cost it guards against.

@@ -37,18 +37,41 @@
     void Reset() { ++resets; }
 };
 
-// Takes its argument in each way a bound method may: by value, by reference, as a view.
+// A record argument that carries how often it was copied on its way; a move leaves the count alone.
+struct Parcel {
+    std::string text;
+    int copies = 0;
+    Parcel() = default;
+    Parcel(const Parcel& other) : text(other.text), copies(other.copies + 1) {}
+    Parcel(Parcel&&) = default;
+    void Describe(Fields& f) { f("text", text); }
+};
+
+// Takes its argument in each way a bound method may: by value, by reference, as a view. Notes
+// where a view pointed and how often a record was copied, so a test can tell what a call cost.
 class Caller : public Component {
 public:
     std::string got;
+    const void* viewed = nullptr;
+    int copies = -1;
     void Bind(Methods& m) override {
         m("ByValue", &Caller::ByValue);
         m("ByRef", &Caller::ByRef);
         m("ByView", &Caller::ByView);
+        m("ParcelByValue", &Caller::ParcelByValue);
+        m("ParcelByRef", &Caller::ParcelByRef);
     }
     void ByValue(std::string s) { got = "value:" + s; }
     void ByRef(const std::string& s) { got = "ref:" + s; }
-    void ByView(std::string_view s) { got = "view:" + std::string(s); }
+    void ByView(std::string_view s) {
+        viewed = s.data();
+        got = "view:" + std::string(s);
+    }
+    void ParcelByValue(Parcel p) { ParcelByRef(p); }
+    void ParcelByRef(const Parcel& p) {
+        copies = p.copies;
+        got = p.text;
+    }
 };
 
 class FieldAccessTest : public EngineFixture {
@@ -123,5 +146,25 @@
     }
 }
 
+TEST_F(FieldAccessTest, ACallHandsItsArgumentsOverWithoutCopyingThem) {
+    Caller& caller = holder.AddComponent<Caller>();
+    const std::string text = "AttackAnimationEnded, and then some";
+    const Json words = Json::array({text});
+    InvokeMethod(caller, "ByView", words);
+    // The same address, not merely the same text: the view reads the JSON passed in.
+    EXPECT_EQ(caller.viewed, words.front().get_ref<const std::string&>().data());
+
+    const Json parcels = Json::array({Json{{"text", text}}});
+    for (const char* method : {"ParcelByValue", "ParcelByRef"}) {
+        SCOPED_TRACE(method);
+        // Reset so that what the previous method left cannot satisfy the checks.
+        caller.got.clear();
+        caller.copies = -1;
+        InvokeMethod(caller, method, parcels);
+        EXPECT_EQ(caller.got, text);
+        EXPECT_EQ(caller.copies, 0);
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
